The tests for the money number repeat the same preparation again and again: build the element, initialise the number, start it and send its amount. Every run also spells out the same 0.125 second step, although the comments and expected values depend on that one length. The lines that differ between tests, namely the name, the pause and the amount, get lost among the repeated ones. Please state the common preparation and the step length once, so that each test shows what is special about it. Test names, inputs, step counts and checks must stay as they are.

These tests drive a `Money` on a fixed clock, and most of them open in the same way. They call `initFrom` with the text from `MoneyXml`, then `Start`, then `AcceptMessage` with a "SetMoney" message. That sequence stands seven times with only the name, the pause and the amount changing. Two more numbers, in the test about the missing board, go through the first two calls and send no amount.

The second repetition is the step length. The literal `0.125f` stands in sixteen calls of `steps` and in three direct calls of `Update`. The expected values rest on it: the comment about three steps at scale 2 bringing progress to 0.75 is true only for this length. Nothing in the code says that these nineteen literals are one decision, so a reader has to compare them to find out.

The cost is mainly in reading. In the landing test, for example, what matters is a pause of 0 and an amount of 130, yet both sit inside calls that are the same elsewhere. It also costs something when a new test is written, because forgetting `Start` or mistyping the message name gives a number that is set up differently from its neighbours.

I want the shared parts to live in the fixture. Today `MoneyEffect` is only an alias of `ResultsTest`, so there is nowhere to put anything specific to the money number. I turn it into a class derived from `ResultsTest`, with one constant and three small static functions. A free function next to `MoneyXml` would not do, because `initFrom` and `steps` are protected members of `ResultsTest`, and code outside the class cannot call them.

The shared support header would be the other candidate, but it serves the other results effects as well. An amount sent through "SetMoney" means something only to `Money`. Keeping the functions in this fixture leaves the other tests untouched and puts the functions beside the XML builder they depend on.

I split the preparation in two. `launch` initialises and starts the number, and `launchWith` calls `launch` and then sends the amount. The two numbers in the missing-board test never receive an amount, and sending one just to share a single function would change their input. An optional amount parameter would hide that difference, whereas two names show it at the call.

Both functions take the `Money` by reference instead of returning one. Returning a named local would ask for a usable copy or move of `Money`, including its `StatAddress` member. That probably works, but the tests have no need to depend on it. With a reference, each test still declares its own object, and the object's lifetime stays exactly where it is.

The amount stays text, as in the message itself. One table feeds "not a number" through "SetMoney" and expects a progress of -0.3 and a current value of 0. An integer parameter would make that row impossible to write. `launchWith` therefore takes a `std::string` and passes it on unchanged, and the string literals and the `const char*` fields of the tables both convert to it.

For the clock, `kStep` holds 0.125 and `tick` calls `steps` with it. The count defaults to 1, which suits the places that advance by one update and then look at the result. Since `steps` only calls `Update` n times, `tick(money)` is the same single update that `money.Update(0.125f)` makes. The comment on `kStep` says why the value is an eighth: it is a power of two, so sums of steps are exact, and checks such as progress being equal to 0 after two steps of a 0.25 pause can compare exactly.

One update in these tests is deliberately different. After the second "AddMoney", the number gets `Update(1.0f)` to overshoot its target of 180 in a single long step. I leave that call as it is. It now stands out as the exception among the `tick` calls, which is what its comment is about.

The landing test shows that the values do not move. At present it initialises "cell" with a pause of 0, starts it, sends "130" and runs three steps of 0.125 s. At scale 2 that is a progress of 0.75, so the state is `Playing` and the text is empty. With `launchWith(money, "cell", 0.0f, "130")` and `tick(money, 3)`, the object receives the same calls in the same order with the same arguments. The fourth step still lands it at "$0!", and four more still give "$58!".

The count-on test behaves the same way. It starts "cell" with a pause of 0.25 and an amount of 100, then adds 50, which gives a target of 150 and a speed of 80. Two steps use up the wait, four more add 40 to reach 140, and the fifth adds the last 10. The step counts 2, 4, 1 and 8 carry over as they are, so 140 and 150 remain the right expectations. The "AddMoney" message stays written out in the test, because it is the subject there and not preparation.

The order matters most in the skip-flag test, since the flag is global. The idle number must be initialised but not started, so it keeps its plain `initFrom` and only its two steps go through `tick`. The hint and the cell go through `launchWith`, and `StatMoneySkipFlag` is still raised before any of them exists. The checks on the flag and on the messages the board received keep their places between the runs.

Replacing the alias with a class has one consequence for the test framework. The suite name stays `MoneyEffect`, so test names and filters keep working, and the setup and teardown are inherited from `ResultsTest`. GoogleTest requires all tests of one suite to share one fixture class, so I still have to check that no other test file uses the suite name `MoneyEffect`, which is unlikely. No new test is needed, because the existing expectations are what pins this change down, and I keep every one of them unaltered.

@@ -14,7 +14,31 @@
            "><Pos x=\"500\" y=\"100\"/></Money>";
 }
 
-using MoneyEffect = ResultsTest;
+class MoneyEffect : public ResultsTest
+{
+protected:
+    // One step of the clock in seconds. The comments and expected values below count in it; as a
+    // power of two it adds up without rounding, so progress can be compared exactly.
+    static constexpr float kStep = 0.125f;
+
+    // Reads the number from MoneyXml and starts it; no amount is sent.
+    static void launch(Money& money, const std::string& name, float pause)
+    {
+        initFrom(money, MoneyXml(name, pause));
+        money.Start();
+    }
+
+    // The same, and then sends the amount. It is text, as in the message, so that a test can also
+    // send what is no number.
+    static void launchWith(Money& money, const std::string& name, float pause, const std::string& amount)
+    {
+        launch(money, name, pause);
+        money.AcceptMessage(Message("SetMoney", amount));
+    }
+
+    // n steps of the clock.
+    static void tick(Money& money, int n = 1) { steps(money, kStep, n); }
+};
 
 TEST_F(MoneyEffect, AmountLeavesTheBoardShortlyBeforeTheFlight)
 {
@@ -38,10 +62,8 @@
         // the counts.
         field->received.clear();
         Money money;
-        initFrom(money, MoneyXml(c.name, c.pause));
-        money.Start();
-        money.AcceptMessage(Message("SetMoney", "120"));
-        steps(money, 0.125f, 1);
+        launchWith(money, c.name, c.pause, "120");
+        tick(money);
         EXPECT_EQ(field->count("AddISpyMoney"), c.sentAfterFirst);
         float sentAt = money.progress;
         // Single steps are needed to catch the progress at the moment of sending. Forty of them
@@ -49,7 +71,7 @@
         // state.
         for (int i = 0; i < 40; ++i) {
             const int before = field->count("AddISpyMoney");
-            money.Update(0.125f);
+            tick(money);
             if (field->count("AddISpyMoney") > before)
                 sentAt = money.progress;
         }
@@ -83,9 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         Money money;
-        initFrom(money, MoneyXml("cell", 1.0f));
-        money.Start();
-        money.AcceptMessage(Message("SetMoney", c.data));
+        launchWith(money, "cell", 1.0f, c.data);
         EXPECT_FLOAT_EQ(money.progress, c.progress);
         EXPECT_EQ(money.current, c.current);
         EXPECT_EQ(money.target, 0);
@@ -95,25 +115,23 @@
 TEST_F(MoneyEffect, AddedMoneyCountsOnInFiveEighthsOfASecondOnceTheFlightRuns)
 {
     Money money;
-    initFrom(money, MoneyXml("cell", 0.25f));
-    money.Start();
-    money.AcceptMessage(Message("SetMoney", "100"));
+    launchWith(money, "cell", 0.25f, "100");
     money.AcceptMessage(Message("AddMoney", "50"));
     // AddMoney leaves the current value alone and sets a target of 100 + 50. The speed is the
     // difference over 0.625 s: 50 / 0.625 = 80 a second.
     EXPECT_EQ(money.target, 150);
     EXPECT_FLOAT_EQ(money.speed, 80.0f);
 
-    steps(money, 0.125f, 2); // the wait: no count yet
+    tick(money, 2); // the wait: no count yet
     EXPECT_EQ(money.current, 100.0f);
     EXPECT_EQ(money.progress, 0.0f);
     // Four steps are 0.5 s, and 80 times 0.5 adds 40. The fifth adds the last 10, and the eight
     // steps after that must not carry the value past 150.
-    steps(money, 0.125f, 4);
+    tick(money, 4);
     EXPECT_FLOAT_EQ(money.current, 140.0f);
-    steps(money, 0.125f, 1); // 0.625 s of counting
+    tick(money); // 0.625 s of counting
     EXPECT_FLOAT_EQ(money.current, 150.0f);
-    steps(money, 0.125f, 8);
+    tick(money, 8);
     EXPECT_FLOAT_EQ(money.current, 150.0f);
 
     // Counting on after landing, past the target in one long step.
@@ -129,24 +147,22 @@
 TEST_F(MoneyEffect, LandsAfterItsFlightAndCountsUpFromZero)
 {
     Money money;
-    initFrom(money, MoneyXml("cell", 0.0f));
-    money.Start();
-    money.AcceptMessage(Message("SetMoney", "130"));
+    launchWith(money, "cell", 0.0f, "130");
     // Three steps at scale 2 bring progress to 0.75, and a number in flight shows no text. The
     // fourth lands it, and the count-up then starts from 0 rather than from the amount.
-    steps(money, 0.125f, 3);
+    tick(money, 3);
     EXPECT_EQ(money.state, StatEffect::Playing);
     EXPECT_EQ(money.DisplayText(), "");
-    steps(money, 0.125f, 1); // timeScale 2: half a second of flight
+    tick(money); // timeScale 2: half a second of flight
     EXPECT_EQ(money.state, StatEffect::Counted);
     EXPECT_EQ(plays("StatLand"), 1);
     EXPECT_EQ(money.DisplayText(), "$0!");
-    steps(money, 0.125f, 4);
+    tick(money, 4);
     // The factor grows by 0.9 a second, so 0.5 s gives 0.45 and 130 times 0.45 is 58.5. After ten
     // steps it would be 1.125 and is held at 1.
     EXPECT_FLOAT_EQ(money.countFactor, 0.45f);
     EXPECT_EQ(money.DisplayText(), "$58!"); // 58.5 truncated
-    steps(money, 0.125f, 6);
+    tick(money, 6);
     EXPECT_EQ(money.countFactor, 1.0f);
     EXPECT_EQ(money.DisplayText(), "$130!");
     EXPECT_EQ(plays("StatLand"), 1);
@@ -188,13 +204,11 @@
 TEST_F(MoneyEffect, SkipEndsARunningCountAndStandsTheNumber)
 {
     Money money;
-    initFrom(money, MoneyXml("cell", 0.0f));
-    money.Start();
-    money.AcceptMessage(Message("SetMoney", "100"));
+    launchWith(money, "cell", 0.0f, "100");
     money.AcceptMessage(Message("AddMoney", "50"));
     // Two steps leave the number in mid-flight, at progress 0.5 and still short of 150. The skip
     // must finish the count-on as well as the flight, or the old amount would stand.
-    steps(money, 0.125f, 2);
+    tick(money, 2);
     money.Skip();
     EXPECT_EQ(money.state, StatEffect::Shown);
     EXPECT_EQ(money.current, 150.0f);
@@ -208,17 +222,15 @@
     StatMoneySkipFlag = true;
     Money idle;
     initFrom(idle, MoneyXml("cell", 1.0f));
-    steps(idle, 0.125f, 2);
+    tick(idle, 2);
     EXPECT_EQ(idle.state, StatEffect::Idle);
     EXPECT_TRUE(StatMoneySkipFlag);
 
     Money hint;
-    initFrom(hint, MoneyXml("hint", 1.0f));
-    hint.Start();
-    hint.AcceptMessage(Message("SetMoney", "40"));
+    launchWith(hint, "hint", 1.0f, "40");
     // A single update takes the hint over its wait, flight and count-up to the full amount. It
     // neither clears the flag nor sends anything to the board.
-    steps(hint, 0.125f, 1);
+    tick(hint);
     EXPECT_EQ(hint.state, StatEffect::Counted);
     EXPECT_EQ(hint.progress, 1.0f);
     EXPECT_EQ(hint.DisplayText(), "$40!");
@@ -226,13 +238,11 @@
     EXPECT_TRUE(field->received.empty());
 
     Money cell;
-    initFrom(cell, MoneyXml("cell", 1.0f));
-    cell.Start();
-    cell.AcceptMessage(Message("SetMoney", "300"));
+    launchWith(cell, "cell", 1.0f, "300");
     // The first step acts on the flag and clears it. The other two show that the jump is not
     // repeated and that the usual subtraction does not follow, although the number was started
     // with a wait.
-    steps(cell, 0.125f, 3);
+    tick(cell, 3);
     EXPECT_EQ(cell.DisplayText(), "$300!");
     EXPECT_FALSE(StatMoneySkipFlag);
     EXPECT_EQ(field->count("KillMoney"), 1);
@@ -249,9 +259,9 @@
     money.target = 70;
     // Closing runs backwards here, by 0.125 times 2 a step: 0.5, 0.25, 0. At 0 the number takes
     // the target as its new amount and starts its flight again.
-    money.Update(0.125f);
+    tick(money);
     EXPECT_FLOAT_EQ(money.progress, 0.25f);
-    money.Update(0.125f);
+    tick(money);
     EXPECT_EQ(money.state, StatEffect::Playing);
     EXPECT_EQ(money.progress, 0.0f);
     EXPECT_EQ(money.current, 70.0f);
@@ -264,22 +274,20 @@
     Core::guiManager.clear();
     StatMoneySkipFlag = true;
     Money money;
-    initFrom(money, MoneyXml("cell", 0.5f));
-    money.Start();
-    steps(money, 0.125f, 3);
+    launch(money, "cell", 0.5f);
+    tick(money, 3);
     // The flag is raised again after the first run to show that the same number does not log the
     // missing layer a second time.
     StatMoneySkipFlag = true;
-    steps(money, 0.125f, 3);
+    tick(money, 3);
     EXPECT_EQ(count(logged(), "no layer \"ISpyField\""), 1u);
 
     // The layer now exists but holds no widget, which is a different failure with a log text of
     // its own.
     Core::guiManager.addLayer(new Layer("ISpyField"));
     Money other;
-    initFrom(other, MoneyXml("coin", 0.5f));
-    other.Start();
-    steps(other, 0.125f, 8);
+    launch(other, "coin", 0.5f);
+    tick(other, 8);
     EXPECT_EQ(count(logged(), "no widget \"ISpyField\" in layer \"ISpyField\""), 1u);
 }
 
